In the title backdrop's cloud layer, the choice between sea, drifting and high clouds is hard to read: a single expression nests one condition inside another, and the comment has to explain it with worked indices. Make the three kinds of cloud and their height ranges readable directly from the code, so they can be tuned safely. The number, order, positions and sizes of the clouds must stay as they are.

AddClouds sorts its clouds into three groups, but the code names only one of them. The flag sea is true when i % 4 is not zero, and y is then computed by a conditional expression whose second branch contains another conditional on i % 8. A reader has to work out that this inner test separates the high clouds from those near the island, and that fmod(fi, 3.0f) is added to both bases. The comment above helps by giving results for i = 5, i = 4 and multiples of 8, which shows that the expression does not explain itself.

I want the group to be a value with a name. A small enum, CloudBand, with one function that maps the index to a band, keeps the i % 4 and i % 8 rules together. A second function, CloudHeight, gives each band one return statement, so the range of a band can be changed without touching the others. I considered only turning the expression into an if/else inside the loop. That removes the nesting, but the high and drifting groups would still be known only by their remainders. I also prefer plain if statements to a switch in CloudHeight, because a switch over an enum with a return in each case can draw a compiler warning about reaching the end of the function.

The arithmetic has to stay the same, so I keep the same constants and the same fmod calls. For i = 5 the present code takes the sea branch: 18.5 modulo 6 is 0.5, which gives y -17.5 and size 2.2. With the bands, i = 5 is kSea and yields the same two values. For i = 12 the present code falls through to the inner condition, finds 12 % 8 to be 4, and gives 1 + 0, so y is 1 at size 1.3. With the bands it is kDrifting and again gets y 1 at size 1.3.

The check that skips clouds near the centre needs care. Its comment speaks of the drifting ones, but the condition is !sea, so it covers the high clouds too. I keep that by testing for any band other than kSea, and I word the comment to match. With the present x and z formulas the check drops nothing: among the multiples of 4 below 28, only i = 12 has x within 24 of zero, at about -2.4, and its z is about 68.8. It still protects the island if someone alters the pattern, so it stays.

The returned vector ends up in the clouds member of TitleSkyMotion, so its order should not change either, and the loop still appends in index order. A test can build the backdrop, take the children of the "Clouds" object and expect 28 of them, with local heights of 16 for index 0, 2 for index 4, about -17.5 for index 5 and 18 for index 8. Those four cover every band.

@@ -191,6 +191,23 @@
   return cloud;
 }
 
+enum class CloudBand { kSea, kDrifting, kHigh };
+
+// Three of every four clouds belong to the sea; the others alternate between high above and
+// drifting at the island's height, starting with a high one at i = 0.
+CloudBand BandOf(int i) {
+  if (i % 4 != 0) return CloudBand::kSea;
+  return i % 8 == 0 ? CloudBand::kHigh : CloudBand::kDrifting;
+}
+
+// The sea lies between y -23 and -17, the drifting clouds between 1 and 4 and the high ones
+// between 16 and 19. The cloud's index, as a float, scatters the heights within each band.
+float CloudHeight(CloudBand band, float fi) {
+  if (band == CloudBand::kSea) return -17.0f - std::fmod(fi * 3.7f, 6.0f);
+  if (band == CloudBand::kDrifting) return 1.0f + std::fmod(fi, 3.0f);
+  return 16.0f + std::fmod(fi, 3.0f);
+}
+
 // A sea of clouds below, a few drifting at the island's height and high above, in a fixed pattern.
 std::vector<platform::Transform*> AddClouds(Scene& scene) {
   GameObject& layer = scene.CreateObject("Clouds");
@@ -201,14 +218,13 @@
     // run: x stays within -90 to 90 and z within -85 to 85.
     const float x = std::fmod(fi * 37.3f, 180.0f) - 90.0f;
     const float z = std::fmod(fi * 53.9f + 17.0f, 170.0f) - 85.0f;
-    // Three of every four clouds belong to the sea, between y -23 and -17. For i = 5 the place is
-    // about (-83.5, -17.5, 31.5); i = 4 drifts at y 2, and multiples of 8 go up to 16 or higher.
-    const bool sea = i % 4 != 0;
-    const float y =
-        sea ? -17.0f - std::fmod(fi * 3.7f, 6.0f) : (i % 8 == 0 ? 16.0f : 1.0f) + std::fmod(fi, 3.0f);
-    // Keep the drifting ones out of the island and out of the camera's face.
-    if (!sea && std::abs(z) < 24 && std::abs(x) < 24) continue;
-    clouds.push_back(&AddCloud(scene, layer, Vec3(x, y, z), sea ? 2.2f : 1.3f).transform());
+    const CloudBand band = BandOf(i);
+    const bool aboveSea = band != CloudBand::kSea;
+    // Keep the clouds above the sea out of the island and out of the camera's face.
+    if (aboveSea && std::abs(z) < 24 && std::abs(x) < 24) continue;
+    const Vec3 at(x, CloudHeight(band, fi), z);
+    const float size = aboveSea ? 1.3f : 2.2f;
+    clouds.push_back(&AddCloud(scene, layer, at, size).transform());
   }
   return clouds;
 }
